The tests of the letter-case transformations check the functions that return a new string, but not the two forms meant for hot paths: `ApplyCaseInPlace`, which changes a text in its own storage, and `CaseOf`, which cases one byte at a time while a text is built. A speed-up of either could change titles or keywords unnoticed. Please hold both to the same expected results as the other functions, including bytes above 127, the start of a text against any preceding byte, texts of many lengths, and the letter cases chosen by the case rules. Program behaviour stays as it is.

The transformation tests call `UpperCase`, `LowerCase`, `FirstCapital` and `WordCapitals`, and each of these returns a new string. The header also offers `ApplyCaseInPlace`, which changes the caller's string, and the inline `CaseOf`, which cases one byte given the byte before it. Those two avoid an extra string, so they are the forms that a hot path would use. They are also the forms most likely to be rewritten for speed, and the checks around these lines do not touch them.

This is a test file, so I cannot make the program faster here. What I can do is make later work on the hot path safe. Someone who tunes the in-place form or the per-byte form needs a test that fails as soon as one output byte differs from the plain functions. I keep every existing check and add the missing ones beside it.

The cheapest source of expectations is the table that already exists. Each `TransformCase` row holds the four expected texts, and each of them corresponds to one `LetterCase`. I pair the two in a small table, `kTransformations`, which uses a pointer to member to select the expected text. The loop over the rows can then check `ApplyCase`, the in-place form and the per-byte form against literals that are already written down. The alternative is to write twelve more `EXPECT_EQ` lines by hand, where a mismatched column is easy to overlook.

Two helpers turn the fast forms into functions that a check can use in one expression. `CasedInPlace` takes its string by value, calls `ApplyCaseInPlace` on it and returns it. `CasedByteByByte` starts with `kNoByteBefore`, appends the result of `CaseOf` for each byte, and remembers the uncased byte as the next `before`. It makes no difference whether the uncased or the cased byte is remembered, because the three bytes that start a word, a blank, a hyphen and an opening parenthesis, are not letters and never change.

The row with the text "  two  blanks  " shows the effect. Under the present lines `WordCapitals` is checked to give "  Two  Blanks  ", and nothing more is asked about word capitals for that text. Under the new lines `CaseOf` with `LetterCase::kWords` must give the same string. The leading blanks stay, the "t" follows a blank and becomes "T", and the "w" follows a letter and stays small. `ApplyCaseInPlace` must arrive at the same string as well.

The most delicate point of `CaseOf` is its `before` parameter. It is an `int` from 0 to 255, or `kNoByteBefore`, which is -1. Where `char` is signed, the byte 255 converts to -1 if it is passed on without a cast, and then it looks like the start of the text. This is why the helper casts through `unsigned char`. A change that narrows the parameter to `char` would bring the confusion into the function itself.

I therefore test that boundary directly, with no other function as a reference. For `kFirst` and `kWords`, the letter "b" with `kNoByteBefore` must become "B". After any byte from 0 to 255, `kFirst` must give "b", and `kWords` must give "B" only after a blank, a hyphen or an opening parenthesis. For the example of 255 before "b", the present lines check nothing, while the new ones require "b" from both letter cases. Zero gets the same treatment, so it cannot be mistaken for a start either.

That test fixes the letter and varies the byte before it. To cover the cased byte as well, I compare the per-byte form with `ApplyCase` for every text of two bytes and all four letter cases. This makes 65536 pairs for each letter case, which should still be cheap because the strings are tiny. The first byte of each pair also exercises the start of a text. I use `ASSERT_EQ` there, because one broken rule could otherwise print thousands of failures.

The in-place form has a different risk. A faster version would probably handle a block of bytes at a time and the remainder separately, and mistakes in such code sit where a block ends. The existing high-byte text is long, but it has a single length and contains no letters of the alphabet, so it cannot reveal a letter missed at a boundary.

For that reason I take slices of a repeated pattern of eleven bytes, which mixes capitals, small letters, all three word separators and one byte above 127. Eleven shares no factor with block sizes of 8, 16 or 32, so letters and separators fall on different positions from block to block. Every start within the pattern is combined with every length from 0 to 70, which also covers the empty text. Eight repetitions give 88 bytes, enough for the largest start, 10, plus the greatest length, 70.

In that test the expected text comes from `CasedByteByByte`. That is acceptable because the same per-byte form is held to the literal expectations of the table and to the direct checks of `before`. `ApplyCase` is compared with it as well, so the in-place form and the copying form cannot drift apart at some length. A failure message names the letter case, the start and the length, which is enough to reproduce the slice.

The test of bytes above 127 gets the same loop over `kTransformations`. Its text repeats all 128 high bytes on both sides of a blank, so a high byte stands both at the start and at a word start. Treating such a byte as a negative number in a range comparison is an easy mistake in a fast version, and every form must return the text unchanged.

The case rules need a smaller addition. A caller that cases a keyword while building it asks `CaseFor` for the letter case and never calls `DefaultKeyword`. So for each rule row I also build "misc" byte by byte from the letter case of `kOtherKeyword` and `kDefaultKeyword`, and I expect the same `d1` and `d2`. With the style (1, 0, 1), the in-place form must turn "beef stew" into "BEEF STEW" for `kRecordTitle` and "beef" into "Beef" for `kCategory`, exactly as `ApplyRule` does.

I considered checking that `ApplyCaseInPlace` keeps the string's data pointer, since saving an allocation is its likely purpose. I leave that out because the header promises only the resulting text, and a test should not fix more than that. A timing check is no better, as it would depend on the machine. The only new include is `<string_view>`, for the parameter of the per-byte helper.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "tests/platform/file_test_support.h"
@@ -171,12 +172,51 @@
     {"@[`{", "@[`{", "@[`{", "@[`{", "@[`{"},  // the bytes around the letters stay
 };
 
+// Each letter case with its name for messages and the column of TransformCase that it must give.
+struct Transformation {
+  LetterCase letter_case;
+  const char* name;
+  std::string TransformCase::*expected;
+};
+
+const Transformation kTransformations[] = {
+    {LetterCase::kUpper, "kUpper", &TransformCase::upper},
+    {LetterCase::kLower, "kLower", &TransformCase::lower},
+    {LetterCase::kFirst, "kFirst", &TransformCase::first_capital},
+    {LetterCase::kWords, "kWords", &TransformCase::word_capitals},
+};
+
+// The text cased in its own storage.
+std::string CasedInPlace(LetterCase letter_case, std::string text) {
+  ApplyCaseInPlace(letter_case, text);
+  return text;
+}
+
+// The text cased while it is built, one byte at a time.
+std::string CasedByteByByte(LetterCase letter_case, std::string_view text) {
+  std::string cased;
+  int before = kNoByteBefore;
+  for (const char byte : text) {
+    cased.push_back(CaseOf(letter_case, byte, before));
+    // Through unsigned char: a signed byte 255 would be -1, which is kNoByteBefore.
+    before = static_cast<unsigned char>(byte);
+  }
+  return cased;
+}
+
 TEST(CaseTransformations, ChangeOnlyTheLettersAToZ) {
   for (const TransformCase& each : kTransformCases) {
     EXPECT_EQ(UpperCase(each.text), each.upper) << each.text;
     EXPECT_EQ(LowerCase(each.text), each.lower) << each.text;
     EXPECT_EQ(FirstCapital(each.text), each.first_capital) << each.text;
     EXPECT_EQ(WordCapitals(each.text), each.word_capitals) << each.text;
+    for (const Transformation& transformation : kTransformations) {
+      const LetterCase letter_case = transformation.letter_case;
+      const std::string& expected = each.*transformation.expected;
+      EXPECT_EQ(ApplyCase(letter_case, each.text), expected) << transformation.name;
+      EXPECT_EQ(CasedInPlace(letter_case, each.text), expected) << transformation.name;
+      EXPECT_EQ(CasedByteByByte(letter_case, each.text), expected) << transformation.name;
+    }
   }
 }
 
@@ -190,6 +230,57 @@
   EXPECT_EQ(LowerCase(text), text);
   EXPECT_EQ(FirstCapital(text), text);
   EXPECT_EQ(WordCapitals(text), text);
+  for (const Transformation& transformation : kTransformations) {
+    EXPECT_EQ(CasedInPlace(transformation.letter_case, text), text) << transformation.name;
+    EXPECT_EQ(CasedByteByByte(transformation.letter_case, text), text) << transformation.name;
+  }
+}
+
+TEST(CaseTransformations, NoByteBeforeIsToldFromEveryByte) {
+  EXPECT_EQ(CaseOf(LetterCase::kFirst, 'b', kNoByteBefore), 'B');
+  EXPECT_EQ(CaseOf(LetterCase::kWords, 'b', kNoByteBefore), 'B');
+  // Neither 0 nor 255 may pass for the start of the text.
+  for (int before = 0; before < 256; ++before) {
+    const bool starts_word = before == ' ' || before == '-' || before == '(';
+    EXPECT_EQ(CaseOf(LetterCase::kFirst, 'b', before), 'b') << "after byte " << before;
+    EXPECT_EQ(CaseOf(LetterCase::kWords, 'b', before), starts_word ? 'B' : 'b')
+        << "after byte " << before;
+  }
+}
+
+TEST(CaseTransformations, ByteByByteGivesTheSameForEveryPairOfBytes) {
+  for (const Transformation& transformation : kTransformations) {
+    const LetterCase letter_case = transformation.letter_case;
+    for (int before = 0; before < 256; ++before) {
+      for (int byte = 0; byte < 256; ++byte) {
+        const std::string pair{static_cast<char>(before), static_cast<char>(byte)};
+        // One wrong rule would fail for many pairs, so the first failure ends the test.
+        ASSERT_EQ(CasedByteByByte(letter_case, pair), ApplyCase(letter_case, pair))
+            << transformation.name << ", byte " << byte << " after byte " << before;
+      }
+    }
+  }
+}
+
+TEST(CaseTransformations, InPlaceGivesTheSameAtEveryLength) {
+  // Eleven bytes share no factor with a block of 8, 16 or 32, so letters and separators fall on
+  // other positions in each block of a version that takes many bytes at a time.
+  const std::string pattern = "aB-cD (eF\x82g";
+  std::string repeated;
+  for (int count = 0; count < 8; ++count) repeated += pattern;
+  for (const Transformation& transformation : kTransformations) {
+    const LetterCase letter_case = transformation.letter_case;
+    for (std::size_t start = 0; start < pattern.size(); ++start) {
+      for (std::size_t length = 0; length <= 70; ++length) {
+        const std::string text = repeated.substr(start, length);
+        const std::string expected = CasedByteByByte(letter_case, text);
+        ASSERT_EQ(CasedInPlace(letter_case, text), expected)
+            << transformation.name << ", start " << start << ", length " << length;
+        ASSERT_EQ(ApplyCase(letter_case, text), expected)
+            << transformation.name << ", start " << start << ", length " << length;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,6 +334,11 @@
     EXPECT_EQ(CaseFor(CaseRule::kCategory, style), each.k3) << "K3 " << triple;
     EXPECT_EQ(DefaultKeyword(CaseRule::kOtherKeyword, style), each.d1) << "D1 " << triple;
     EXPECT_EQ(DefaultKeyword(CaseRule::kDefaultKeyword, style), each.d2) << "D2 " << triple;
+    // The same words when they are cased while they are built, from the letter case alone.
+    EXPECT_EQ(CasedByteByByte(CaseFor(CaseRule::kOtherKeyword, style), "misc"), each.d1)
+        << "D1 byte by byte " << triple;
+    EXPECT_EQ(CasedByteByByte(CaseFor(CaseRule::kDefaultKeyword, style), "misc"), each.d2)
+        << "D2 byte by byte " << triple;
   }
 }
 
@@ -258,6 +354,9 @@
   EXPECT_EQ(ApplyRule(CaseRule::kPlatteroKeywords, CaseStyle{0, 0, 0}, "Main Dish"), "main dish");
   // ApplyCase takes the letter case directly, without a rule or a style.
   EXPECT_EQ(ApplyCase(LetterCase::kFirst, "SOUP OF THE DAY"), "Soup of the day");
+  // A caller that owns its text takes the letter case from the rule and changes the text itself.
+  EXPECT_EQ(CasedInPlace(CaseFor(CaseRule::kRecordTitle, style), "beef stew"), "BEEF STEW");
+  EXPECT_EQ(CasedInPlace(CaseFor(CaseRule::kCategory, style), "beef"), "Beef");
 }
 
 }  // namespace
